The tests say that the rating window's content is rebuilt at every paint, but they check the content only for a state that is in place before the window opens. A fault that leaves old content in an open window would pass. Cover the window staying open while its input changes: user lines, the message and the privacy row coming and going, a user slot getting a plainer item, another site's words and comment link, a moved or missing rating, and a failed status that later clears. The program's behaviour must not change.

The comment at the top of the file promises that what the window shows is rebuilt at every paint. The tests around the places I am changing arrange their state first and then look at a freshly opened window. That proves the first fill is right. It says little about the word "every", because a window that has shown nothing yet has nothing old to leave behind.

The fault I want to catch is stale content. The window works on copies of its element tables and fills them from the toolbar and the cache. If a reset missed one field, a user slot could keep the previous item's link, or a row could keep the previous site's icon. Each test has a new window, so a fault of that kind would pass unnoticed.

The fixture already has what I need. Its toolbar double answers from plain public members, StoreRatings writes to the record of the current host, and Paint invalidates the window and handles the pending messages. So a test can open the window, change one of those inputs, call Paint and look again. No helper has to be added and no other file has to change.

I considered giving the existing parameterised cases a second state each. HeightCase, for instance, could carry a "before" and an "after". That would make every row of the tables harder to read, and most pairs would prove the same thing. One sequence per section is shorter, and it keeps each transition next to the cases that establish its values.

Every expected value should come from a state that is already checked on a fresh window. Then the new tests add only one claim, which is that a repaint gives the same result as a fresh open. I do not want to introduce new thresholds for words or icons here. A failure would then point to leftover state and not to a disputed boundary.

For heights, the case EverythingButUpdate gives 526 for three user lines with notices and no message. That is 376 for the bare window plus 3 × 50. The new sequence starts at 376. It adds the message and one line with a notice, and so expects 376 + 50 + 62 = 488 with the message's top at 426. Removing the line must bring the height to 438 and the message's top back to 376.

The same sequence then switches the privacy row off while the message stays, which gives 438 − 60 = 378 and puts the message's top at 316. Finally the row returns and the message goes, so the height is 376 again. This checks growth, shrinkage and a change in the settings within one open window. I look at visibility as well as height, because two errors could cancel out in the sum.

The user slot needs the richest item first and the plainest one second. The first paint shows a linked line with a bar of length 7 and a notice, plus a second line. The next paint has only "Welcome back", without a bar, notice or address. Slot 9 must stay and carry the new text, while slot 10, notice block 12, bar picture 40 and bar text 71 must be hidden.

For the address I only require that text 77 no longer carries the old item's URL. The value that the table gives an item without a URL is probably empty, but the point of the test is that the old link is gone. An inequality says exactly that, and it does not tie the test to how the table spells "no address".

The words under the sliders are best tested by changing the site, because that is what happens when the user browses with the window open. The sequence goes from reputation 86 with testimony 50, which differs, to an unrated site, then to 10 against 80, which differs again, and ends at 90 against 80, which is "Excellent". At the unrated site all four words and comment links must be empty. Where a comment is asked for, the link of the first row must contain the current host, so a link left over from the first site fails at the third.

The indicator has two transitions to cover. With testimony 50 its left edge is 212, and with 99 it is 307, as IndicatorCase already says. Storing 99 over 50 and painting again must therefore move it from 212 to 307. Moving on to a host without a record must then remove it, and row 0 must return to 28_28_NO_REP_CALCULATED and CONFIDENCE_0. I use a host without a record for that step because the neighbouring test already describes what such a host shows.

For the status line I choose BarFailed, since its own text says "retrying shortly" and it is therefore expected to end while the user may be looking. The test starts with the site's name and the trusted icon, sets the status, and expects the description in grey and the icon for no calculated reputation. When the status returns to 0, the name, the colour seen before and the trusted icon must all come back.

I compare the colour after recovery with the one read before the failure, because nothing near these lines gives the usual colour as a number. I also leave out whether the line is clickable after a status ends. ResetElements takes a keepFlags argument, and which flags survive a repaint still has to be checked before a test should fix it. Hidden blocks are probably not among them, since the window could otherwise never show a message that arrives late.

The record belongs to a host, so a test that moves between sites derives its hosts from the test's own target. That keeps it from sharing records with other tests in the same process. The comment at the top of the file should also mention the repaint tests, so that the next person who adds a block knows to cover its disappearance as well as its first appearance.

@@ -1,7 +1,8 @@
 // What the rating window shows, rebuilt at every paint: the window's height from the blocks
 // shown (rows, user lines, message, update notice), the words under the sliders with the
 // "Your rating differs" rule, the indicator's place, the status line while ratings cannot
-// be given, and the scorecard and comment addresses.
+// be given, and the scorecard and comment addresses. Where the toolbar's answers, the cache or
+// the settings change under the open window, the next paint must keep nothing of the last one.
 #include <string>
 
 #include "foundation/ZUVText.h"
@@ -119,6 +120,42 @@
                       HeightCase{"EverythingButUpdate", false, 3, true, false, true, 526, 0}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
+// Blocks come and go while the window stays open. The sums are those of the cases above: 376 for
+// the bare window, 33 + 17 for a user line with its notice, 62 for the message and 60 for the
+// privacy row.
+TEST_F(RatingWindowTest, TheOpenWindowGrowsAndShrinksWithItsBlocks) {
+  StoreRatings(Rated(70, -1));
+  SetPref(L"show_application_2", true);
+  Open();
+  EXPECT_EQ(Height(), 376);
+  EXPECT_FALSE(Visible(15));
+
+  bar_.message = ZUVServerMessage{L"Scheduled maintenance tonight.", L"info", L"m1", L""};
+  bar_.users = {User(L"User 0", L"Note")};
+  Paint();
+  EXPECT_EQ(Height(), 488);
+  EXPECT_EQ(Rect(15).top, 426);
+
+  bar_.users.clear();
+  Paint();
+  EXPECT_EQ(Height(), 438);
+  EXPECT_EQ(Rect(15).top, 376);
+  EXPECT_FALSE(Visible(9));
+
+  SetPref(L"show_application_2", false);
+  Paint();
+  EXPECT_EQ(Height(), 378);
+  EXPECT_EQ(Rect(15).top, 316);
+  EXPECT_FALSE(Visible(6));
+
+  SetPref(L"show_application_2", true);
+  bar_.message = ZUVServerMessage{};
+  Paint();
+  EXPECT_EQ(Height(), 376);
+  EXPECT_TRUE(Visible(6));
+  EXPECT_FALSE(Visible(15));
+}
+
 // The first item has empty text, so the linked item moves up into the first slot (9) and the
 // second slot (10) stays hidden. The linked item's text, bar, label, notice, bar picture and
 // address all land on that first slot's blocks.
@@ -138,6 +175,27 @@
   EXPECT_EQ(window_.GetBlock(40)->states[StateNormal].picture, L"USER_BAR_7");
   EXPECT_EQ(window_.GetText(77)->address, L"http://www.zuv.example/profile");
   EXPECT_TRUE(Visible(12)) << "the notice block";
+}
+
+// A plain item takes the slot that a linked one with a bar and a notice had at the last paint.
+TEST_F(RatingWindowTest, AUserSlotKeepsNothingOfItsLastItem) {
+  StoreRatings(Rated(70, -1));
+  ZUVUserInfo linked = User(L"Your profile", L"Rate five more sites", 7);
+  linked.url = L"http://www.zuv.example/profile";
+  bar_.users = {linked, User(L"Second line")};
+  Open();
+  EXPECT_TRUE(Visible(10));
+  EXPECT_TRUE(Visible(12));
+  EXPECT_EQ(window_.GetText(77)->address, linked.url);
+
+  ZUVUserInfo plain;
+  plain.text = L"Welcome back";
+  bar_.users = {plain};
+  Paint();
+  EXPECT_TRUE(Visible(9));
+  EXPECT_EQ(TextOf(77), L"Welcome back");
+  EXPECT_NE(window_.GetText(77)->address, linked.url) << "the last item's link";
+  for (int32_t id : {10, 12, 40, 71}) EXPECT_FALSE(Visible(id)) << id;
 }
 
 // A default ZUVUserInfo has neither a bar text nor a length. The line still shows, but bar picture
@@ -203,6 +261,31 @@
                       WordCase{"UnknownReputationAgainst34", -1, 34, L"Poor", L""}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// The browser goes from site to site under the open window. Each paint words the ratings of the
+// site it finds, and the comment link leads to that site's page.
+TEST_F(RatingWindowTest, TheWordsFollowTheSite) {
+  const WordCase sites[] = {{"Differs", 86, 50, L"Your rating differs. ", L"Leave a comment?"},
+                            {"NotRated", 50, -1, L"", L""},
+                            {"DiffersAgain", 10, 80, L"Your rating differs. ", L"Leave a comment?"},
+                            {"Excellent", 90, 80, L"Excellent", L""}};
+  const std::wstring own = bar_.host;
+  int number = 0;
+  Open();
+  for (const WordCase& site : sites) {
+    SCOPED_TRACE(site.name);
+    bar_.host = L"site" + std::to_wstring(number++) + L"." + own;
+    StoreRatings(Rated(site.reputation, site.testimony));
+    Paint();
+    for (int32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(TextOf(61 + row), site.word) << "row " << row;
+      EXPECT_EQ(TextOf(65 + row), site.comment) << "row " << row;
+    }
+    if (*site.comment) {
+      EXPECT_EQ(window_.GetText(65)->address, String(115) + bar_.host + String(116));
+    }
+  }
+}
+
 // ---- The indicator -------------------------------------------------------------------
 
 struct IndicatorCase {
@@ -239,6 +322,27 @@
                       IndicatorCase{"HundredStopsAtTheRightEdge", 100, 307}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return std::string(info.param.name); });
 
+// A rating changed under the open window moves the indicator at the next paint. A site without a
+// record then takes row 0 back to its table pictures and leaves no indicator behind.
+TEST_F(RatingWindowTest, TheIndicatorMovesAndGoesWithTheRating) {
+  StoreRatings(Rated(85, 50));
+  Open();
+  EXPECT_EQ(Rect(35).left, 212);
+  EXPECT_EQ(window_.GetBlock(19)->states[StateNormal].picture, L"28_28_TRUSTED");
+
+  StoreRatings(Rated(85, 99));
+  Paint();
+  EXPECT_EQ(Rect(35).left, 307);
+  EXPECT_EQ(window_.GetBlock(31)->states[StateNormal].picture, L"SLIDER_ACTIVE");
+
+  bar_.host = L"unknown." + bar_.host;
+  Paint();
+  EXPECT_FALSE(Visible(35));
+  EXPECT_NE(window_.GetBlock(31)->states[StateNormal].picture, L"SLIDER_ACTIVE");
+  EXPECT_EQ(window_.GetBlock(19)->states[StateNormal].picture, L"28_28_NO_REP_CALCULATED");
+  EXPECT_EQ(window_.GetBlock(23)->states[StateNormal].picture, L"CONFIDENCE_0");
+}
+
 TEST_F(RatingWindowTest, WithoutARecordTheRowsKeepTheirTablePicturesAndNoIndicator) {
   // No record is stored, so every row keeps the pictures its table gives it.
   Open();
@@ -318,6 +422,29 @@
                       StatusCase{"NotReady", BarNotReady, L"Activating the add-on…"},
                       StatusCase{"Failed", BarFailed, L"Failed to load ratings; retrying shortly."}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A failure under the open window takes the ratings away, and its end brings them back together
+// with the site's name in its usual colour.
+TEST_F(RatingWindowTest, AFailedStatusComesAndGoes) {
+  StoreRatings(Rated(85, -1));
+  Open();
+  EXPECT_EQ(TextOf(54), bar_.host);
+  EXPECT_EQ(window_.GetBlock(19)->states[StateNormal].picture, L"28_28_TRUSTED");
+  const COLORREF usual = window_.GetText(54)->states[StateNormal].color;
+
+  bar_.status = BarFailed;
+  bar_.description = L"Failed to load ratings; retrying shortly.";
+  Paint();
+  EXPECT_EQ(TextOf(54), bar_.description);
+  EXPECT_EQ(window_.GetText(54)->states[StateNormal].color, RGB(0x4E, 0x4E, 0x4E));
+  EXPECT_EQ(window_.GetBlock(19)->states[StateNormal].picture, L"28_28_NO_REP_CALCULATED");
+
+  bar_.status = 0;
+  Paint();
+  EXPECT_EQ(TextOf(54), bar_.host);
+  EXPECT_EQ(window_.GetText(54)->states[StateNormal].color, usual);
+  EXPECT_EQ(window_.GetBlock(19)->states[StateNormal].picture, L"28_28_TRUSTED");
+}
 
 // ---- FitText -----------------------------------------------------------------------------
 
